The listener tests don't pin what a changes-only listener receives when a query with a limit shifts because another document was written. Cover a document pushed beyond the limit and one coming back inside it, so that sending too much or too little there gets noticed.

The test class has two cases, changesRebuildTheWholeResult and onlyWhatChangedIsSent. The first, as its name says, is about ending up with the right result, and that probably also holds if the hub sends more than it has to. The second is about the size of a message, and the check it ends with expects messages/a and messages/c in removed. It probably uses a query without a limit, so documents enter or leave its result only when they are written themselves.

With a limit, a document can enter or leave the result without being written. ListenerHub::ResultChanges promises the documents that entered the result or changed, and the paths that left it, so an unwritten neighbour has to appear there too. A hub that looked only at the written paths would miss it, and one that sent the whole result again would waste what this kind of listener exists to save.

I prefer a separate case to more rounds in onlyWhatChangedIsSent, because the limit and the order by rank would alter the query that its present expectations rest on. The new case starts with a at rank 5 and b at rank 9 under a limit of 2. Writing c at rank 1 makes the result c, a, so the second message must hold the document c alone and name messages/b as removed, although b is not written. Removing c brings back a, b, so the third message must hold b alone and name messages/c. Under the present cases, neither message has its exact content checked for such a query.

In both rounds a stays in the result while its position moves, and the check that documents has size 1 pins that a mere shift does not send it again. I also check the number of messages after each round, so an extra delivery within a round fails the test. The hub itself needs no change, since its declared contract already asks for this behaviour.

@@ -92,6 +92,7 @@
     void changesRebuildTheWholeResult_data();
     void changesRebuildTheWholeResult();
     void onlyWhatChangedIsSent();
+    void documentsCrossingTheLimitAreSent();
 
 private:
     // Commits, then waits until the round of that commit is over.
@@ -220,5 +221,33 @@
     QCOMPARE(received[2].removed, (QStringList{u"messages/a"_s, u"messages/c"_s}));
 }
 
+void ListenerChangesTest::documentsCrossingTheLimitAreSent()
+{
+    QuerySpec query = channelQuery(7);
+    query.orderBy = {OrderBy{FieldPath::fromDotted(u"rank"_s), false}};
+    query.limit = 2;
+    commitRound({message(u"a"_s, 7, 5), message(u"b"_s, 7, 9)});
+    QList<ListenerHub::ResultChanges> received;
+    m_hub->listenQueryChanges(
+        Caller::user(u"u1"_s), query,
+        [&received](const ListenerHub::ResultChanges &changes) { received << changes; },
+        [](const BackendError &error) { QFAIL(qPrintable(error.toString())); });
+    QTRY_COMPARE(received.size(), 1);
+
+    // c pushes b beyond the limit: b is reported though nobody wrote it, and a, which stays, is not.
+    commitRound({message(u"c"_s, 7, 1)});
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received[1].documents.size(), 1);
+    QCOMPARE(received[1].documents[0].path, u"messages/c"_s);
+    QCOMPARE(received[1].removed, (QStringList{u"messages/b"_s}));
+
+    // Without c there is room for b again, which is sent although it is the same version as before.
+    commitRound({Write::remove(u"messages/c"_s)});
+    QCOMPARE(received.size(), 3);
+    QCOMPARE(received[2].documents.size(), 1);
+    QCOMPARE(received[2].documents[0].path, u"messages/b"_s);
+    QCOMPARE(received[2].removed, (QStringList{u"messages/c"_s}));
+}
+
 QTEST_GUILESS_MAIN(ListenerChangesTest)
 #include "tst_listener_changes.moc"
